The bench saves the latencies of its healthy, late and silent `ea` and `ead` cases, but someone checking a driver change must compare two reports by eye and guess whether a difference is noise. Add `--baseline DIR`, naming the output directory of an earlier run, possibly OUT-DIR itself. The report should then compare p50, p90 and p99 of those cases and say which changes are real. A case missing from DIR is reported as such, and a DIR without `ea-healthy` latencies stops the run before loading. The Python peer line should also measure `ea`, not the bare-sleep reference.

Today the latencies go into the output directory and nothing reads them back, apart from the Python peer's file. `measure` gets a path in `dat` and writes one latency per line when that path is not empty. It returns a `summary` that holds percentiles but no samples. Judging a driver change therefore means running the bench twice and holding two tables side by side.

The table cannot settle that question alone. A p50 that moves from 1.060 ms to 1.068 ms may be scheduling noise, while a p99 resting on a few slow calls can move a lot without meaning anything. What decides it is how tightly the samples pin each percentile down, and the raw samples are exactly what the `.dat` files hold. So I build the comparison on those files and not on the formatted numbers in `results.md`, which are rounded for reading.

For the spread I use order statistics. In a sorted sample of size n, the rank of a percentile p varies with standard deviation sqrt(n·p·(1−p)), so the samples 1.96 deviations below and above the central rank bound the percentile with about 95% confidence. With 2000 calls, the p50 range runs from index 955 to index 1044, and the p99 range from 1970 to 1988. This assumes nothing about the shape of the distribution, which matters for latencies with a long tail.

Bootstrap resampling would also work, but it needs a random generator and many sorts to reach much the same answer, and its output would depend on a seed. A t-test on means would answer a question the table does not ask, because the report is about percentiles. Order statistics are deterministic and cost two sorts per percentile and side.

Separate ranges are not quite enough for a verdict. The confidence calculation treats calls as independent, and two runs of the same library probably drift apart by more than it allows, through clock frequency or other load. I therefore also require a change of at least 2% before calling a percentile slower or faster. Anything else is printed as "no clear change", with the numbers still there to read.

Take `ea-healthy` with a baseline p50 of 1.060 ms, range 1.058 to 1.062, and a new p50 of 1.150 ms, range 1.147 to 1.153. Today the second report shows only 1.150 ms and its distance from the settle floor. With a baseline it also shows +0.090 ms (+8.5%) and "slower". If the new p50 is 1.068 ms with range 1.066 to 1.070, the ranges are still apart, but the change is only +0.8%, so the verdict is "no clear change".

Runs of different length must be comparable too, since `--quick` lowers the conversions from 2000 to 200 and the silent ones from 500 to 50. The range widens by itself when there are fewer samples, so I don't need to refuse such a pair. With 200 samples the p99 range starts at index 194 and its upper end is clamped to the last index, 199, so it covers somewhat less than 95% there. I print both call counts, so a reader can see when a verdict rests on a short run.

The awkward case is a DIR that equals OUT-DIR, which is what someone gets by rerunning the same command with `--baseline` added. If `measure` kept writing the file itself, the old latencies would be gone before anything read them. I therefore let `measure` return a key and the samples, and leave the file to a small lambda in `main`. That lambda reads the baseline file for the key first and only then writes the new one. Each file is still written as soon as its case finishes, so an interrupted run keeps the cases it has completed.

The key replaces the path argument in the same position, and an empty string still means that nothing is kept. The calls that pass `""` need no change for that reason. In the silent loop only the spaced variant has a key, as it has a file today, so the back-to-back variant stays out of the comparison. That suits the purpose, because an earlier run has no latencies for it either.

A mistyped DIR should not cost a full run before it shows. Loading the driver alone takes about two seconds, and the silent and late cases come on top of that. I check for readable `ea-healthy` latencies straight after the options are parsed and return 2 with a message when there are none. If a different case is missing, say because the earlier run was interrupted, the run continues and that case's line says it is not in the baseline.

The peer's latencies stay out of the comparison. They belong to a Python script and not to the library, and the script writes its file itself, so the read-before-write order in the lambda would not protect it. CPU time and system calls stay out as well, because the `.dat` files do not hold them. Recording them would need a new file format, which the question about latency does not call for.

Giving rows a key also brings a real mistake into view. The line "ea against the Python peer" divides `rows[0]` by the peer's row, but the first rows pushed are the bare `nanosleep` references, so `rows[0]` is the 1 ms sleep. If the reference p50 is 1.055 ms, `ea` takes 1.090 ms and the peer 1.400 ms, the line says 0.75x where the right figure is 0.78x. The error always flatters the driver by whatever it costs beyond a sleep. Finding the row by the key `ea-healthy` fixes this and does not break again when a row is added in front.

Without `--baseline` the comparison section is an empty string, so the report keeps its layout and only the corrected peer figures differ. The `.dat` files keep their names and format, so directories from earlier runs work as baselines at once. The baseline values were written with the stream's default six significant digits while the new ones are unrounded, but for latencies of a few milliseconds that is around a hundredth of a microsecond, far below the 2% threshold. Like `--peer`, the option is ignored when it comes last without a value. The usage text omits `--peer` today, so I list both options there.

A test should pin the arithmetic on synthetic samples. Identical vectors must give "no clear change" for each percentile, a vector scaled by 1.1 with a narrow spread must give "slower", and the reverse order must give "faster". A shift of 1% with disjoint ranges must stay unclear. For the whole program, two points are worth checking: a run whose DIR is its own OUT-DIR must compare against the old file and not against itself, and a DIR without latencies must exit with 2 before the library is loaded.

@@ -2,12 +2,15 @@
 // board that answers at once, one that is silent and one that answers late;
 // its CPU time and system calls per call; and how long loading takes.
 //
-// vostrelle_bench LIBRARY OUT-DIR [--quick] [--peer SCRIPT]
+// vostrelle_bench LIBRARY OUT-DIR [--quick] [--peer SCRIPT] [--baseline DIR]
 // Writes OUT-DIR/results.md (the table), OUT-DIR/latency-<case>.dat (one
-// latency in ms per line) and prints the table.
+// latency in ms per line) and prints the table. With --baseline, DIR is the
+// OUT-DIR of an earlier run (it may be this OUT-DIR), and the report also
+// says which latencies changed since then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,8 @@
 
 struct summary {
     std::string name;
+    std::string key;               // names latency-<key>.dat; empty: latencies not kept
+    std::vector<double> latencies; // ms, in call order; filled only with a key
     int calls = 0;
     double p50 = 0, p90 = 0, p99 = 0, max = 0; // ms
     // A negative value makes the table print n/a in both the CPU and the syscall column.
@@ -116,8 +121,30 @@
     nanosleep(&pause, nullptr);
 }
 
-// Times `calls` calls one by one; the latencies go to `dat` when named.
-summary measure(const std::string &name, int calls, const std::function<void()> &call, const std::string &dat,
+std::string latency_path(const std::string &directory, const std::string &key)
+{
+    return directory + "/latency-" + key + ".dat";
+}
+
+// The latencies in ms, one per line; empty when the file cannot be read.
+std::vector<double> read_latencies(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<double> ms;
+    for (double v; in >> v;)
+        ms.push_back(v);
+    return ms;
+}
+
+void write_latencies(const std::string &path, const std::vector<double> &ms)
+{
+    std::ofstream out(path);
+    for (const double v : ms)
+        out << v << "\n";
+}
+
+// Times `calls` calls one by one; the summary keeps the latencies when `key` names them.
+summary measure(const std::string &name, int calls, const std::function<void()> &call, const std::string &key,
                 bool spaced = false)
 {
     std::vector<double> ms;
@@ -139,13 +166,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
     }
     counting = false;
-    const summary s = summarise(name, calls, ms, thread_cpu_seconds() - cpu_start);
-    // The latencies are written in call order, unsorted, since percentile sorts only its own copy.
-    if (!dat.empty()) {
-        std::ofstream out(dat);
-        for (const double v : ms)
-            out << v << "\n";
-    }
+    summary s = summarise(name, calls, ms, thread_cpu_seconds() - cpu_start);
+    s.key = key;
+    // The latencies are kept in call order, unsorted, since percentile sorts only its own copy.
+    if (!key.empty())
+        s.latencies = ms;
     return s;
 }
 
@@ -215,6 +240,93 @@
     return out.str();
 }
 
+// A percentile of the samples, and the two samples that enclose the true
+// percentile with about 95% confidence.
+struct percentile_range {
+    double value, low, high; // ms
+};
+
+percentile_range range_of(std::vector<double> sorted, double p)
+{
+    std::sort(sorted.begin(), sorted.end());
+    // The rank of a percentile varies with standard deviation sqrt(n * p * (1 - p)), whatever the
+    // distribution: 2000 samples at p = 0.5 give the indices 955 to 1044. Near the ends the range
+    // is cut at the first or last sample.
+    const auto size = static_cast<double>(sorted.size());
+    const double centre = p * (size - 1);
+    const double reach = 1.96 * std::sqrt(size * p * (1 - p));
+    const auto low = static_cast<std::size_t>(std::max(std::floor(centre - reach), 0.0));
+    const auto high = static_cast<std::size_t>(std::min(std::ceil(centre + reach), size - 1));
+    return {percentile(sorted, p), sorted[low], sorted[high]};
+}
+
+// One case in the baseline run and in this one.
+struct comparison {
+    std::string key;
+    std::vector<double> before, now; // ms; before is empty when the baseline lacks the case
+};
+
+enum class verdict { faster, unclear, slower };
+
+// The ranges take the calls as independent, but two runs of one library also
+// drift apart as a whole; a smaller relative change than this is not called.
+constexpr double least_change = 0.02;
+
+verdict judge(const percentile_range &before, const percentile_range &now)
+{
+    const double change = now.value / before.value - 1;
+    if (now.low > before.high && change >= least_change)
+        return verdict::slower;
+    if (now.high < before.low && change <= -least_change)
+        return verdict::faster;
+    return verdict::unclear;
+}
+
+const char *text_of(verdict v)
+{
+    return v == verdict::slower ? "slower" : v == verdict::faster ? "faster" : "no clear change";
+}
+
+std::string format_range(const percentile_range &r)
+{
+    return format_ms(r.value) + " [" + format_ms(r.low) + " to " + format_ms(r.high) + "]";
+}
+
+// The report's section on the baseline; empty when nothing was compared.
+std::string comparison_table(const std::vector<comparison> &comparisons, const std::string &baseline)
+{
+    if (comparisons.empty())
+        return "";
+    std::ostringstream out;
+    out << "\nAgainst the baseline in " << baseline << " (95% range of each percentile in brackets):\n\n"
+        << "| case | calls before | calls now | percentile | before | now | change | verdict |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---|\n";
+    int compared = 0, slower = 0, faster = 0;
+    for (const auto &c : comparisons) {
+        if (c.before.empty()) {
+            out << "| " << c.key << " | 0 | " << c.now.size() << " | | | | | not in the baseline |\n";
+            continue;
+        }
+        for (const int percent : {50, 90, 99}) {
+            const auto before = range_of(c.before, percent / 100.0);
+            const auto now = range_of(c.now, percent / 100.0);
+            const verdict v = judge(before, now);
+            ++compared;
+            slower += v == verdict::slower;
+            faster += v == verdict::faster;
+            char change[96];
+            std::snprintf(change, sizeof change, "%+.3f ms (%+.1f%%)", now.value - before.value,
+                          (now.value / before.value - 1) * 100);
+            out << "| " << c.key << " | " << c.before.size() << " | " << c.now.size() << " | p" << percent
+                << " | " << format_range(before) << " | " << format_range(now) << " | " << change << " | "
+                << text_of(v) << " |\n";
+        }
+    }
+    out << "\nOf " << compared << " percentiles compared, " << slower << " slower and " << faster
+        << " faster.\n";
+    return out.str();
+}
+
 } // namespace
 
 // The driver's system calls pass through here on their way to the C library.
@@ -256,19 +368,27 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: vostrelle_bench LIBRARY OUT-DIR [--quick]\n";
+        std::cerr << "usage: vostrelle_bench LIBRARY OUT-DIR [--quick] [--peer SCRIPT] [--baseline DIR]\n";
         return 2;
     }
     const std::string library = argv[1], out = argv[2];
     bool quick = false;
-    std::string peer;
+    std::string peer, baseline;
     // These are the options after the two positional arguments. --peer takes the next argument as
-    // the script path and is ignored when it comes last.
+    // the script path, --baseline as an earlier run's OUT-DIR; either is ignored when it comes last.
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick")
             quick = true;
         else if (std::string(argv[i]) == "--peer" && i + 1 < argc)
             peer = argv[++i];
+        else if (std::string(argv[i]) == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
+    }
+    // A mistyped directory shows here, before the slow load and the measurements. The healthy ea
+    // case is the first one whose latencies a run writes.
+    if (!baseline.empty() && read_latencies(latency_path(baseline, "ea-healthy")).empty()) {
+        std::cerr << "no ea-healthy latencies of an earlier run in " << baseline << "\n";
+        return 2;
     }
     // --quick cuts each case to a tenth of its calls.
     const int conversions = quick ? 200 : 2000, silent_conversions = quick ? 50 : 500;
@@ -297,7 +417,17 @@
         return 1;
     api.ea(0); // first exchange: page faults, and translation under an emulator
 
-    const auto dat = [&](const std::string &name) { return out + "/latency-" + name + ".dat"; };
+    std::vector<comparison> comparisons;
+    // Adds a row and, when it has a key, writes its latencies. The baseline's file is read before
+    // this run's is written, because both directories may be the same.
+    const auto keep = [&](const summary &r) {
+        if (!r.key.empty()) {
+            if (!baseline.empty())
+                comparisons.push_back({r.key, read_latencies(latency_path(baseline, r.key)), r.latencies});
+            write_latencies(latency_path(out, r.key), r.latencies);
+        }
+        rows.push_back(r);
+    };
     // What the kernel's sleep alone costs: the settle delay's share.
     for (const int ms : {1, 2}) {
         auto bare = measure(
@@ -313,25 +443,25 @@
         rows.push_back(bare);
     }
     auto row = measure(
-        "ea, healthy board", conversions, [&] { api.ea(3); }, dat("ea-healthy"));
+        "ea, healthy board", conversions, [&] { api.ea(3); }, "ea-healthy");
     // 1 ms and 2 ms are the settle delays of count_timing and volts_timing, the least a healthy
     // exchange can take.
     row.floor_ms = 1;
-    rows.push_back(row);
+    keep(row);
     row = measure(
-        "ead, healthy board", conversions, [&] { api.ead(3); }, dat("ead-healthy"));
+        "ead, healthy board", conversions, [&] { api.ead(3); }, "ead-healthy");
     row.floor_ms = 2;
-    rows.push_back(row);
+    keep(row);
 
     board.set_mode(sim::fault_mode::late);
     // 1.5 ms is past ea's 1 ms settle and 3 ms is past ead's 2 ms settle, so each reply arrives
     // during the reply-byte waits.
     board.set_late_delay(std::chrono::microseconds(1500));
-    rows.push_back(measure(
-        "ea, board answering after 1.5 ms", conversions, [&] { api.ea(3); }, dat("ea-late")));
+    keep(measure(
+        "ea, board answering after 1.5 ms", conversions, [&] { api.ea(3); }, "ea-late"));
     board.set_late_delay(std::chrono::microseconds(3000));
-    rows.push_back(measure(
-        "ead, board answering after 3 ms", conversions, [&] { api.ead(3); }, dat("ead-late")));
+    keep(measure(
+        "ead, board answering after 3 ms", conversions, [&] { api.ead(3); }, "ead-late"));
 
     // Back to back, each call starts just after a tick of the millisecond
     // clock and its waits run to their longest; spaced calls start anywhere.
@@ -339,18 +469,18 @@
     for (const bool spaced : {true, false}) {
         const std::string how = spaced ? "silent board" : "silent board, back to back";
         row = measure(
-            "ea, " + how, silent_conversions, [&] { api.ea(3); }, spaced ? dat("ea-silent") : "", spaced);
+            "ea, " + how, silent_conversions, [&] { api.ea(3); }, spaced ? "ea-silent" : "", spaced);
         // For ea this is 1 ms of settle plus two reply waits. Each wait ends once the millisecond
         // clock passes start + 1, which takes 1 to 2 ms, giving 3 to 5 ms in all.
         row.floor_ms = 3;
         row.window_high_ms = 5;
-        rows.push_back(row);
+        keep(row);
         row = measure(
-            "ead, " + how, silent_conversions, [&] { api.ead(3); }, spaced ? dat("ead-silent") : "", spaced);
+            "ead, " + how, silent_conversions, [&] { api.ead(3); }, spaced ? "ead-silent" : "", spaced);
         // For ead the same reasoning with 2 ms gives 2 + 2 × (2 to 3), that is 6 to 8 ms.
         row.floor_ms = 6;
         row.window_high_ms = 8;
-        rows.push_back(row);
+        keep(row);
     }
     board.set_mode(sim::fault_mode::healthy);
 
@@ -388,14 +518,11 @@
     if (!peer.empty()) {
         // The same exchange from a Python script, on the same board.
         const std::string command = "/usr/bin/python3 " + peer + " " + board.device_path() + " " +
-                                    std::to_string(conversions) + " " + dat("peer-python");
+                                    std::to_string(conversions) + " " + latency_path(out, "peer-python");
         // The script receives the board's path, the call count and the file for its latencies.
         // Only a zero exit status leads to reading that file back.
         if (std::system(command.c_str()) == 0) {
-            std::ifstream in(dat("peer-python"));
-            std::vector<double> ms;
-            for (double v; in >> v;)
-                ms.push_back(v);
+            const std::vector<double> ms = read_latencies(latency_path(out, "peer-python"));
             // The counter is reset so the peer row carries no system calls from this process's
             // earlier cases.
             system_calls = 0;
@@ -404,10 +531,14 @@
             s.floor_ms = 1;
             s.cpu_us = -1; // not measured for another process
             rows.push_back(s);
+            // The first rows are the bare sleeps, so the ea row is found by its key; it was added
+            // above in every run that gets here.
+            const auto healthy = std::find_if(rows.begin(), rows.end(),
+                                              [](const summary &r) { return r.key == "ea-healthy"; });
             char ratio[160];
             std::snprintf(ratio, sizeof ratio,
                           "\nea against the Python peer: p50 %.2fx, p99 %.2fx of its latency\n",
-                          rows[0].p50 / s.p50, rows[0].p99 / s.p99);
+                          healthy->p50 / s.p50, healthy->p99 / s.p99);
             // From here on, peer holds report text instead of the script path.
             peer = ratio;
         } else {
@@ -416,7 +547,8 @@
     }
 
     std::ostringstream report;
-    report << table(rows) << peer << "\nLoad (dlopen, board present): " << format_ms(load_ms)
+    report << table(rows) << comparison_table(comparisons, baseline) << peer
+           << "\nLoad (dlopen, board present): " << format_ms(load_ms)
            << " (the driver sleeps 2000 ms for the board to start); unload (dlclose): "
            << format_ms(unload_ms) << "\n";
     std::cout << report.str();
